When two file dialogs of the photo field are open at once and a file from one is already uploading, the end of the other, even by cancelling, marks the field idle and tells the owner that busy is false. The owner may then allow Save before the new address arrives. While one upload runs, another dialog's file, cancellation or error should leave the field and its owner untouched.

`pickAndUploadImage` refuses to start when `busy_` is true, but `busy_` becomes true only after the file dialog has returned a file. While the first dialog is open, a second call therefore passes the check and opens another one. Whether the desktop's dialog blocks a second press probably depends on the `FileSelector`, and the method is public anyway, so the coroutine should not rely on that. Once both calls are past the check, nothing looks at `busy_` again, and both run the code after the `try` block, which calls `setBusy(false)` and `onBusyChanged(false)`.

Take attempts A and B with both dialogs open. A returns `photo.png`, so the field becomes busy, the owner hears true and the upload starts. B is then cancelled. At present B has no file, skips the `if (file)` block and still reports the end, so the owner hears true, false, the address and false, with the first false coming before the address. If B returns `other.png` instead, two uploads run at once, and whichever finishes first clears the busy state of the other. With the new check, both cases give the owner true, A's address and false.

The right moment for the check is directly after the dialog wait, because another attempt can take on a file during that wait. I give the pick its own `try` block, so a file, a cancellation and an exception from the picker all reach the same test of `self->busy_`. If another attempt holds the busy state, this one returns without touching the field or the owner. From there to `setBusy(true)` there is no further wait, so two attempts on a live field cannot both take on a file. A flag for an open dialog would prevent the second dialog altogether, but it needs new state in the class. Disabling the button would not stop a direct call. Checking after the wait needs neither.

Dropping B's file matches what a call during an upload already does, which is nothing. B's picker error is dropped as well: shown during A's upload, it could remain beside a photo that uploads successfully. The comment in `pickStoreImage` promises that such an exception is shown, so it has to name this exception. If A has finished before B's dialog returns, `busy_` is false again and B proceeds as an ordinary later attempt. If the field has gone, `self` is null and the check does not apply, so the owner still hears false at the end.

A test should hold two picks open, let the first return a file and keep its upload pending. It should then end the second by cancelling, by throwing and by returning a file, and each time expect `isBusy()` to stay true and the owner to have heard a single true. After the upload completes, the owner should have the first address and then one false. A lone cancelled dialog should still report false, and a lone picker failure should still show its error.

@@ -48,7 +48,7 @@
 QCoro::Task<std::optional<platform::SelectedFile>> pickStoreImage(platform::FileSelector* picker, QString title,
                                                                   QString filter) {
   // In a coroutine the exception reaches the caller at co_await, so pickAndUploadImage shows it in
-  // the same way as a failed upload.
+  // the same way as a failed upload, unless another attempt is uploading by then.
   if (!picker) throw std::runtime_error("no file selector");
   QStringList filters;
   filters.append(filter);
@@ -142,10 +142,22 @@
   const QString filter = l10n.text(store_image_texts::imageFilter);
 
   std::exception_ptr failure;
+  std::optional<platform::SelectedFile> file;
   try {
-    std::optional<platform::SelectedFile> file = co_await pickStoreImage(picker, title, filter);
+    file = co_await pickStoreImage(picker, title, filter);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // busy_ is set only once a file is taken on, so a second attempt can start while the dialog of
+  // the first is open. When the other one has taken on its file meanwhile, the busy state belongs
+  // to it: this attempt ends here, whether it has a file, was cancelled or failed. Going on would
+  // report busy false, and so allow Save, before the other's address has arrived.
+  if (self && self->busy_) co_return;
+
+  try {
     // A cancelled dialog gives no file: the address and any earlier error stay, and the code after
-    // the try block still reports busy false.
+    // this try block still reports busy false. A failed pick has no file either, and its error is
+    // shown there.
     if (file) {
       if (self) {
         // Reset before setBusy, whose rebuild then hides the old message.
